During a content fade, the picture of the old look is placed once, when the fade begins, and then stays put. If the widget is moved, resized, hidden, raised or given another parent before the fade ends, the picture stays behind at the old place, over content it does not belong to, or under the widget. The picture should stay with its widget for the whole fade: same place, same parent, above the widget, and out of sight while the widget is explicitly hidden. When the widget changes size, the picture should keep its own size and line up with the widget's content.

The constructor builds the picture of the old look as a `QLabel` in `target->parentWidget()`, copies `target->geometry()` into it once, then calls `show()` and `raise()`. From then on the picture is an independent sibling. The two opacities are driven together, but nothing in these lines connects the position, visibility, stacking or parent of the picture to those of the widget after that point.

A fade lasts long enough for the interface to change under it. Take a widget at (20, 10), 200 by 24, that moves to (60, 10) when the fade is at fraction 0.25. Today the picture still stands at (20, 10) with opacity 0.75 while the widget appears at (60, 10) with opacity 0.25, so the stronger of the two images is 40 pixels off. With the new lines the picture moves to (60, 10) too, and the dissolve still reads as one widget changing.

Hiding is worse. Hiding the widget does not hide a sibling, so the old look keeps fading over an area that should be empty. A new parent has the same cause: the picture remains a child of the old parent and dissolves there, although its widget has left. Raising the widget during the fade puts it above the picture, which reverses the order that the `raise()` call sets up.

All of these changes reach the widget as Qt events, so an event filter on the widget is the natural tool. The obvious place would be an `eventFilter` override on `MVContentFadeTransition`, but that needs a declaration in its header. A small `QObject` subclass in an anonymous namespace does the job within this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other option is to place the picture again in the animation's step callback. That would be late by up to a frame, would poll for something Qt already reports, and would mix geometry into code that handles opacity. The filter reacts in the same event that tells the widget about the change.

For the follower's lifetime I make it a child of the picture. The destructor and `mv_finish` both already delete the picture through `m_overlay`, so the follower goes with it, and Qt takes a destroyed filter object off the watched widget by itself. No extra member or cleanup call is needed, only comments at the two places that depend on this. The raw pointer to the widget is safe because it is used only in the constructor and while the widget is delivering one of its own events.

The follower handles `Move`, `Resize`, `ZOrderChange`, `ShowToParent`, `HideToParent` and `ParentChange` with one function that brings the picture fully into line. Separate handlers would save a few comparisons, but they would have to agree on order, for example that a new parent also needs a new position and visibility. Each step leaves the picture alone when it is already right, so running all of them is harmless. The filter passes the event on, so the widget sees its events as before.

Visibility needs care. I use `ShowToParent` and `HideToParent` together with `isHidden()`, rather than plain `Show` and `Hide` with `isVisible()`. When an ancestor is hidden, the picture disappears with it, because it shares the widget's parent, and it returns the same way. Explicit hiding of the widget is the case that has to be mirrored. I do not end the fade on hiding: the animation keeps its own time, and a widget shown again before the end gets its picture back at the current opacity.

Size is the subtle part, because the caller changes the widget right after the fade begins, and a layout may then resize it. Stretching the old look would distort it, so the picture keeps the size at which it was grabbed. Pinning it to the top left corner is not enough either. A centred label at x 50 with width 100 whose new text makes it 60 wide may be laid out at x 70. The old text would then jump 20 pixels to the right, although its centre has not moved.

So for a `QLabel` I align the picture inside the widget's geometry by the label's own `alignment()`, through `QStyle::alignedRect`. In the centred example the result is 70 + 30 - 50, which is x 50, exactly where the old text stood. For any other widget I use left and top, which `alignedRect` mirrors for right-to-left layouts. When the sizes are equal, the alignment has no effect and the picture takes the widget's rectangle exactly, so the position at the start of a fade is what `setGeometry(target->geometry())` gives today.

For stacking I compare the positions of the picture and the widget in the parent's child list, and raise the picture only if it is below. Calling `raise()` on each `ZOrderChange` would be shorter, but lowering the widget would then lift the picture over siblings that have been raised above both in the meantime. At the start the picture is the newest child and therefore already the topmost one, so dropping the explicit `raise()` from the constructor changes nothing there.

A widget can also lose its parent entirely during the fade. The picture then gets a null parent as well, and it must not be shown, or it would appear as a separate top-level window. The visibility condition therefore asks for a parent as well as for a widget that is not hidden. `m_overlay` still refers to the picture, so it is deleted when the fade finishes or the transition is destroyed.

Tests should begin a fade with a stepped clock and compare `outgoingSnapshotView()` with the widget after each kind of change: equal geometry after a plain move, an unchanged centre after a centred label shrinks, hidden and shown along with the widget, the new `parentWidget()` after reparenting, and a later position in the parent's children after the widget is raised. One more case should unparent the widget and check that the picture stays hidden. Moving the widget after `remove` is also worth a case, since it confirms that no filter outlives the picture.

@@ -3,15 +3,77 @@
  * animation fraction. Each transition is a direct child of its widget with the key as object name,
  * so the child list is the only registry that running and remove search. The picture is taken
  * inside begin, so the widget must still look old at that call. The animation's end and remove
- * both go through mv_finish.
+ * both go through mv_finish. In between, a filter on the widget's events keeps the picture with
+ * the widget when that is moved, resized, restacked, hidden or given another parent.
  */
 #include "ui/controls/MVContentFadeTransition.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include "ui/controls/MVInterfaceAnimation.h"
+
+namespace {
+
+// Keeps the picture of the old look with its widget. A child of the picture, so it stops
+// watching the widget when the picture is deleted.
+class MVOutgoingPictureFollower : public QObject {
+public:
+    MVOutgoingPictureFollower(QWidget* target, QWidget* picture)
+        : QObject(picture)
+        , m_target(target)
+        , m_picture(picture)
+    {
+        target->installEventFilter(this);
+        mv_follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            mv_follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mv_follow()
+    {
+        QWidget* parent = m_target->parentWidget();
+        if (m_picture->parentWidget() != parent) {
+            m_picture->setParent(parent);
+        }
+        // The picture keeps the size it was grabbed at. In a label of another size it is aligned
+        // like the label's text, so that a centred title stays centred.
+        const auto* label = qobject_cast<QLabel*>(m_target);
+        const Qt::Alignment alignment = label != nullptr ? label->alignment() : Qt::AlignLeft | Qt::AlignTop;
+        m_picture->setGeometry(QStyle::alignedRect(
+            m_target->layoutDirection(), alignment, m_picture->size(), m_target->geometry()));
+        // Raised only from below the widget: siblings put above both stay there.
+        if (parent != nullptr && parent->children().indexOf(m_picture) < parent->children().indexOf(m_target)) {
+            m_picture->raise();
+        }
+        // Without a parent the picture would show as a window of its own.
+        m_picture->setVisible(parent != nullptr && !m_target->isHidden());
+    }
+
+    QWidget* m_target;
+    QWidget* m_picture;
+};
+
+} // namespace
 
 MVContentFadeTransition* MVContentFadeTransition::begin(
     QWidget* target, const QString& key, double duration, QEasingCurve curve, std::shared_ptr<MVInterfaceClock> clock)
@@ -70,11 +132,12 @@
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Grabbed before the new effect goes on at opacity 0, which would make the picture blank.
     m_overlay->setPixmap(target->grab());
-    m_overlay->setGeometry(target->geometry());
+    m_overlay->resize(target->size());
     m_overlayEffect = new QGraphicsOpacityEffect(m_overlay);
     m_overlay->setGraphicsEffect(m_overlayEffect);
-    m_overlay->show();
-    m_overlay->raise();
+    // Places and shows the picture now, and again whenever the widget changes its place. The
+    // picture owns it.
+    new MVOutgoingPictureFollower(target, m_overlay);
     // A widget that already carries an effect of its own keeps it; only the old look fades.
     if (target->graphicsEffect() == nullptr) {
         m_targetEffect = new QGraphicsOpacityEffect(target);
@@ -92,7 +155,8 @@
 
 MVContentFadeTransition::~MVContentFadeTransition()
 {
-    // The widget may be going away with its children: only the sibling picture is ours to free.
+    // The widget may be going away with its children: only the sibling picture is ours to free,
+    // and its follower goes with it.
     m_animation.reset();
     delete m_overlay.data();
 }
@@ -117,5 +181,6 @@
     if (m_target && m_targetEffect && m_target->graphicsEffect() == m_targetEffect) {
         m_target->setGraphicsEffect(nullptr);
     }
+    // Takes the follower along, so the widget's events are no longer watched.
     delete m_overlay.data();
 }
